The launch checks for the voice keyer follow whichever speech engine the test machine has. A machine without voices exercises only the "not available" outcome, and a machine with voices only the other, so a regression in one of them can go unseen. Spoken status is tested only for a missing engine, and nothing checks that a text is spoken when an engine is there. Both outcomes should be covered on every machine, including speech that actually reaches the engine. The existing checks stay, and a test's engine must not leak into later tests.

The preferences test ends with an if/else on `app->voiceSynth()->speechVoices().isEmpty()`. The comment above it says openly that the branch depends on the machine. That keeps the test portable, but it also means that one run checks one outcome. The status line and `voiceKeyerController()` are compared only for the kind of engine that happens to be installed, and the other half of the assertions is dead code on that machine.

The speech test has the opposite limitation. It defines a local `NoEngine` whose `say` does nothing and whose `voices` returns an empty list, so it covers a machine without an engine and no other. It asserts that `currentUtterance()` is empty after `p_speakString("CQ TEST")`. That assertion would also hold if `p_speakString` did nothing under any circumstances. Silence without an engine says little unless another test shows speech with one.

The means to close both gaps is already in use here. `Speaker::setFactory` lets a test supply the engine that the program makes while launching, and the speech test relies on that. What is missing is an engine that can have voices as well as lack them. I therefore lift the local class to file level as `FakeEngine` and give it its voice list in the constructor. An empty list then means the same as `NoEngine` does today.

I considered `setSpeaker` on the controller, which accepts a speaker directly and is meant for tests too. It would bypass the factory, though, and the factory is the part of the wiring that a launch goes through. I also considered a second local class beside `NoEngine`. That would repeat the four overrides and the clean-up struct for a difference of one list, so a single configurable class is the smaller and clearer choice.

The behaviour of `say` needs some care. `NoEngine::say` leaves `currentUtterance()` untouched, and the existing assertion of silence depends on that if the controller passes the text on even when the engine is unavailable. `FakeEngine::say` therefore calls `didStart` only when `isAvailable()` is true, which means only with at least one voice. Its `stop` calls `didFinishOrCancel`, so that the fake keeps the documented meaning of `currentUtterance()`: the last text said, until speaking ends or is stopped.

Two example inputs show the difference. With no voices, `p_speakString("CQ TEST")` leaves the current utterance empty, both under `NoEngine` and under the new class. With the voices "First Voice" and "Second Voice", there is no present test at all on a machine without an engine. Under the new test `voices()` returns those two names, and the current utterance's text is "CQ TEST". The line "Status changes are not spoken: no speech engine is installed" is expected 0 times there, against exactly 1 time without an engine.

The voice keyer assertions are now needed in three tests, so I move them into a fixture helper, `expectVoiceKeyer(bool offered)`. It picks the expected message from its argument and compares the presence of the controller with the same argument. The preferences test passes it the negated `isEmpty()` result, so for each kind of machine it still requires the same message and the same presence or absence of the controller as today. The line text is streamed into the failure message, because a failure would otherwise point only at the shared helper.

I keep that check in the preferences test instead of replacing the real engine there with the fake. It is the place where the engine that the machine really has meets the launch sequence, and removing it would lose coverage. The fake adds certainty about both outcomes, while the real engine adds some confidence in the platform side. I reword the comment so that it says that the speech tests fix each outcome.

The helper deliberately does not assert that the opposite message is absent. The status log is a shared object, and whether it is emptied between tests still has to be checked. A line left by an earlier launch could make such an assertion fail for the wrong reason. The controller comparison already separates the two outcomes. For the same reason I place the new test before the one without an engine, so that its expected count of 0 does not meet a line written by that test.

Clean-up also changes shape. Today a local `Restore` struct calls `Speaker::setFactory({})` when the test body ends, even after an early return from an assertion. With two tests installing an engine, I would rather have the fixture do it. `installEngine` sets `engineInstalled`, and `TearDown` clears the factory when that flag is set. `TearDown` also runs after a fatal assertion in the test body, so the guarantee holds.

The factory is cleared just after the shared controller is reset, so the fake stays in force until the controller is gone. I make the clearing conditional because a test that never installs an engine has no reason to touch the factory. That leaves the preferences and settings tests with the same factory handling as they have now. The lambda captures the voice list by value, so no speaker refers back to a local of the test, however long it lives.

The tests should therefore pin down the following. With voices, the speaker made at launch is the supplied one, the keyer is announced and its controller exists, the complaint about a missing engine is absent, and the text reaches the engine. Without voices, the complaint appears once, nothing is being said, the keyer is reported as unavailable and no controller exists. I do not assert which voice receives the text, because the way the controller resolves a default voice is a separate question that this wiring test need not settle.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A speech engine that is the same on every machine. It has the voices it is given; without any
+// it stands for a machine with no speech engine and stays silent.
+class FakeEngine : public Speaker {
+public:
+    explicit FakeEngine(const QStringList& voices) : m_voices(voices) {}
+    bool isAvailable() const override { return !m_voices.isEmpty(); }
+    void say(const QString& text, const QString& voice) override
+    {
+        if (isAvailable())
+            didStart({text, voice});
+    }
+    void stop() override { didFinishOrCancel(); }
+    QStringList voices() const override { return m_voices; }
+
+private:
+    QStringList m_voices;
+};
+
 // SetUp does not launch the program. Each test first sets the defaults or factories that launching
 // reads and then calls launch() itself.
 class PeripheryWiringTest : public ::testing::Test {
@@ -48,6 +66,9 @@
         Score::queue().waitForIdle();
         QCoreApplication::processEvents();
         AppController::resetSharedInstanceForTesting();
+        // Puts the default factory back, so later tests do not get this test's engine.
+        if (engineInstalled)
+            Speaker::setFactory({});
         AppController::clearHooks();
     }
     // The empty terminator is in place before anything can ask to quit. The components are
@@ -82,7 +103,24 @@
             out << l.mid(21);
         return out;
     }
-
+    // Gives the program a FakeEngine with these voices, through its speech factory. Called before
+    // launch(), because the program makes its speaker while launching.
+    void installEngine(const QStringList& voices)
+    {
+        engineInstalled = true;
+        Speaker::setFactory([voices] { return std::make_unique<FakeEngine>(voices); });
+    }
+    // The status line and the presence of the keyer controller have to agree.
+    void expectVoiceKeyer(bool offered)
+    {
+        const QString line = offered
+            ? QStringLiteral("The voice keyer can use the voices of the speech engine")
+            : QStringLiteral("The voice keyer is not available: no speech engine is installed");
+        EXPECT_TRUE(statusLines().contains(line)) << line.toStdString();
+        EXPECT_EQ(app->voiceKeyerController() != nullptr, offered);
+    }
+
+    bool engineInstalled = false;
     TestProfile profile;
     QTemporaryDir dir;
     AppController* app = nullptr;
@@ -103,15 +141,9 @@
     // Every voice of the machine's speech engine is offered: with one, the voice keyer is
     // authorised and its window made.
     ASSERT_TRUE(app->voiceSynth());
-    // Which branch runs depends on the machine, so the test passes with or without a speech
-    // engine. In both, the status line and the presence of the keyer controller have to agree.
-    if (!app->voiceSynth()->speechVoices().isEmpty()) {
-        EXPECT_TRUE(statusLines().contains("The voice keyer can use the voices of the speech engine"));
-        EXPECT_TRUE(app->voiceKeyerController());
-    } else {
-        EXPECT_TRUE(statusLines().contains("The voice keyer is not available: no speech engine is installed"));
-        EXPECT_FALSE(app->voiceKeyerController());
-    }
+    // The outcome depends on the machine here, so the test passes with or without a speech
+    // engine. The speech tests below fix each outcome with an engine of their own.
+    expectVoiceKeyer(!app->voiceSynth()->speechVoices().isEmpty());
 }
 
 TEST_F(PeripheryWiringTest, SettingsSheetAndSentExchangeEditorReachTheCurrentLog)
@@ -151,24 +183,25 @@
     Score::queue().waitForIdle();
 }
 
+TEST_F(PeripheryWiringTest, SpokenStatusWithAnEngineReachesItAndTheVoiceKeyerIsOffered)
+{
+    UserDefaults::standard().setBool("ShouldSpeakStatusChanges", true);
+    const QStringList voices{"First Voice", "Second Voice"};
+    installEngine(voices);
+    launch();
+    ASSERT_TRUE(app->voiceSynth());
+    EXPECT_EQ(app->voiceSynth()->voices(), voices);
+    expectVoiceKeyer(true);
+    EXPECT_EQ(statusLines().count("Status changes are not spoken: no speech engine is installed"), 0);
+    app->p_speakString("CQ TEST");
+    EXPECT_EQ(app->voiceSynth()->currentUtterance().text, "CQ TEST");
+}
+
 TEST_F(PeripheryWiringTest, SpokenStatusWithoutAnEngineWritesOneLineAndStaysSilent)
 {
     UserDefaults::standard().setBool("ShouldSpeakStatusChanges", true);
-    // A machine without a speech engine, through the program's speech factory.
-    class NoEngine : public Speaker {
-    public:
-        bool isAvailable() const override { return false; }
-        void say(const QString&, const QString&) override {}
-        void stop() override {}
-        QStringList voices() const override { return {}; }
-    };
-    // Set before launch(), because the program makes its speaker while launching.
-    Speaker::setFactory([] { return std::make_unique<NoEngine>(); });
-    // Puts the default factory back even when an assertion leaves the test early, so later tests
-    // do not get the silent engine.
-    struct Restore {
-        ~Restore() { Speaker::setFactory({}); }
-    } restore;
+    // No voices: a machine without a speech engine.
+    installEngine({});
     launch();
     ASSERT_TRUE(app->voiceSynth());
     EXPECT_FALSE(app->voiceSynth()->isAvailable());
@@ -176,6 +209,7 @@
     EXPECT_EQ(statusLines().count("Status changes are not spoken: no speech engine is installed"), 1);
     app->p_speakString("CQ TEST");
     EXPECT_TRUE(app->voiceSynth()->currentUtterance().isEmpty());
+    expectVoiceKeyer(false);
 }
 
 } // namespace
